In the watershed report, a long hillslope, channel or impoundment name is printed over the first figure of its own row, so neither can be read. Names come from project files and definition keys, so their length is not under our control. When the measured name does not fit before its first figure, the name should have a line to itself, with the figures on the line below in their usual columns. The two lines must stay on one page, and a block's heading must not end up alone at the foot of a page because of it. Rows with short names stay as they are.

The three element tables of the report are written the same way. For each row the loop asks keep for one line, puts the name at kTextLeft + 200, puts the figures at fixed offsets and moves down. Nothing compares the end of the name with the first figure. Hillslopes start their figures at offset 2500, while channels and impoundments start theirs at 2230, so a name has roughly 2000 to 2300 twips before it runs into a number.

The names are not bounded by anything in these loops. A hillslope row prints its number and its fileLabel, a channel row prints its name and definitionName, and an impoundment row prints its displayLabel and definition. The second half of each is text from the user's project or database, so a descriptive file name is enough to cause the overlap. What gets covered is the area or the discharge volume, which is a figure the report exists to show.

Take a hillslope name that measures 2600 twips. It starts at 720 + 200 = 920 and ends at 3520, but the area is put at 720 + 2500 = 3220, so the last 300 twips of the name lie under the number. A channel name of 2200 twips ends at 3120, while its discharge volume starts at 2950. Under the new lines the hillslope test is 200 + 2600 + 120 = 2920 against 2500, and the channel test is 200 + 2200 + 120 = 2520 against 2230. Both rows therefore take two lines, with the name above and the figures below at the same x as before.

A name of 900 twips gives 200 + 900 + 120 = 1220, which is below both limits. It keeps its single line, and its texts go out in the present order: name first, then figures from left to right. Equality counts as fitting, because the comparison is strictly greater. A hillslope name of exactly 2180 twips still shares its line, with the full kGap of 120 twips before the area.

I considered pushing the first figure to the right of a long name. In a table this only moves the problem, since the area would then approach the runoff and the column would no longer line up with the rows around it. Cutting the name short would keep the layout, but it drops the part that tells two similar files apart. A second line costs some paper and loses neither the name nor the alignment.

The width has to come from Metrics, which offers boldWidth and no measure for the normal font. The names are printed in the normal font, so boldWidth probably overestimates them slightly. That error is on the safe side, because at worst a name that would just have fitted gets its own line. Adding a second measuring function would mean changing the header and the code that fills Metrics, which is too much for this gain.

The header also says that boldWidth may be absent, and that no text then counts as too long for its column. At least one test calls reportTexts with empty metrics, so this case is real. linesOf returns 1 when there is no function to call, and every row is then laid out as it is now. It also returns 1 for a row without figures, where there is nothing to collide with, although none of the three tables builds such a row.

Paging is the part that needs care. If a row took a second line after asking keep for only one, the figures could land in the space meant for the footer. The row therefore settles its line count first and asks keep for all of it, so the page turns before the name or not at all. The name and its figures cannot be separated, and the hillslope gap of 5 twips is still part of the request.

The heading has a similar problem. Today the hillslope block asks for two lines, one for the heading and one for a row, and the other two blocks ask for three. Suppose the space left is exactly what the hillslope request covers and the first name needs two lines. The heading would be written, the row's own keep would then turn the page, and the heading would be repeated there, leaving the first copy alone at the foot. The opening request has to count the lines of the first row, so that row must be known before the heading is written.

That is why I would not patch the three loops separately. Each would need to look ahead at its first element, measure it, and then repeat the same name and figure logic. Instead, reportTexts collects each table as a list of rows, and Page gets one block function that writes the heading and the rows under it. The loops are left with what really differs between them, namely which values go at which offsets.

block also takes over the handling of the repeated heading. At present each table calls setHeading after its first heading, and the hillslope and channel tables clear it when the rows are done, and the order matters: set too early, a page break in the opening keep would print the heading twice. With that sequence written once inside block, setHeading has no remaining use and can go. The comment explaining the order moves along with it.

Two details of the present paging stay on purpose. A table without elements still asks for its heading lines plus one, as the literal 2 and 3 do now, so an empty table does not change where a page ends. The opening request also still leaves out the 5-twip row gap. Including it would be a little stricter, but it could move page breaks in reports that have no long names at all, and that is a separate matter.

The visible consequence for callers is that a report with long names becomes longer. WatershedPrintout takes its number of pages from pageCount over the returned texts, so it should follow without any change there. Collecting the rows first costs a few short strings per element, which is negligible next to painting them.

A test should use a boldWidth that returns a fixed width per character and check one long and one short name in each table. The long name's figures belong one line height lower at unchanged x positions, and the short name's figures belong at the name's own y. The boundary of 2180 against 2181 twips for a hillslope is worth pinning. A second test should vary the number of comment lines so that a block with a long first name starts near the foot of the page, then check that every page carrying a heading also carries a row of that table, and that a name and its figures always have the same page number.

@@ -3,7 +3,9 @@
  * bar's length and labels. A Page object holds the cursor: put writes at the current row without
  * moving, down moves on, and keep, called before a row or block, can close the page, start the
  * next one and repeat the block's heading. Since y counts upwards from the page's top, moving down
- * makes it smaller. reportTexts walks the blocks in order and writes the last footer itself.
+ * makes it smaller. block writes a heading with the rows of its table, and gives a name too long for
+ * its column a line of its own. reportTexts walks the blocks in order and writes the last footer
+ * itself.
  */
 #include "desktop/watershed/printing/WatershedReport.h"
 
@@ -24,6 +26,7 @@
 
 constexpr int kValueColumn = 3720;
 constexpr int kGap = 120;
+constexpr int kRowIndent = 200;
 constexpr int kHillslopeRowGap = 5;
 constexpr double kBarDevicePixels = 300;
 constexpr double kFallbackDevicePixels = 50;
@@ -51,6 +54,18 @@
     int offset;
 };
 
+// A figure of a table row, at its offset from kTextLeft.
+struct Figure {
+    int offset;
+    std::string text;
+};
+
+// One element's row in its table: the name, then the figures from left to right.
+struct Row {
+    std::string name;
+    std::vector<Figure> figures;
+};
+
 // Lays the texts out down the pages. Every page ends with the footer, at its
 // own place or a line below the page's last row when the rows reach it; a row
 // that would leave no room for the footer starts the next page.
@@ -59,7 +74,8 @@
     // The page's lower edge is a negative y. A page height of 0 makes it 0, which keep and footer
     // read as no limit.
     Page(std::vector<Text>& out, const Metrics& metrics, QString document)
-        : out_(out), lineHeight_(metrics.lineHeight), bottom_(-metrics.pageHeight), document_(std::move(document)) {}
+        : out_(out), lineHeight_(metrics.lineHeight), bottom_(-metrics.pageHeight), document_(std::move(document)),
+          boldWidth_(metrics.boldWidth) {}
     // Leaves the cursor where it is, so several columns can share a row.
     void put(int x, std::string text, bool bold) {
         out_.push_back({{QString::fromStdString(text), {x, y_}, false}, bold, page_});
@@ -82,8 +98,27 @@
         // The headings set below call put, heads and down but not keep, so this cannot recurse.
         if (heading_) heading_();
     }
-    // What a block repeats at the top of a page it goes on to; none between blocks.
-    void setHeading(std::function<void()> heading) { heading_ = std::move(heading); }
+    // Writes a table: its heading, then its rows with rowGap twips after each.
+    void block(int headingLines, std::function<void()> heading, const std::vector<Row>& rows, int rowGap = 0) {
+        // Asks for the heading plus the first row, so a heading is not left alone at the foot of a
+        // page. A table without rows asks for one line in their place.
+        keep(headingLines + (rows.empty() ? 1 : linesOf(rows.front())));
+        heading();
+        // Set after the first heading is written: if it were set before keep, a page break there
+        // would print the heading twice.
+        heading_ = std::move(heading);
+        for (const Row& row : rows) {
+            // Both lines of a long row are asked for at once, so a page never parts them.
+            const int lines = linesOf(row);
+            keep(lines, rowGap);
+            put(kTextLeft + kRowIndent, row.name, false);
+            down(lines - 1);
+            for (const Figure& f : row.figures) put(kTextLeft + f.offset, f.text, false);
+            down(1, rowGap);
+        }
+        // The next block must not inherit this heading when its own keep turns the page.
+        heading_ = nullptr;
+    }
     void footer() {
         profile_print::ProfilePrintLine line = profile_print::printFooterLine(document_);
         // Lower on the page is the smaller y, hence min to get below the last row, then max to
@@ -98,12 +133,21 @@
     // Continued pages carry no map, so their rows start at the top rather than at kTextTop.
     static constexpr int kContinuedTop = 0;
 
+    // Two when the name would reach the row's first figure and needs a line of its own, else one.
+    // Names are not bold, but the bold width is the one Metrics gives; it errs towards two lines.
+    int linesOf(const Row& row) const {
+        if (!boldWidth_ || row.figures.empty()) return 1;
+        return kRowIndent + boldWidth_(row.name) + kGap > row.figures.front().offset ? 2 : 1;
+    }
+
     std::vector<Text>& out_;
     int lineHeight_;
     int bottom_;
     QString document_;
+    std::function<int(const std::string&)> boldWidth_;
     int y_ = kTextTop;
     int page_ = 0;
+    // What a block repeats at the top of a page it goes on to; none between blocks.
     std::function<void()> heading_;
 };
 
@@ -158,31 +202,23 @@
                         {"Sediment Dep.(ton/yr)", 6500}, {"Sediment Yld.(ton/yr)", 8500}}, true);
         page.down(1);
     };
-    // Asks for the heading plus one row, so a heading is not left alone at the foot of a page.
-    page.keep(2);
-    hillslopeHeading();
-    // Set after the first heading is written: if it were set before keep, a page break there would
-    // print the heading twice.
-    page.setHeading(hillslopeHeading);
+    std::vector<Row> hillslopeRows;
     for (const auto& h : net.hillslopes()) {
-        page.keep(1, kHillslopeRowGap);
-        page.put(kTextLeft + 200, trov::strprintf("H%d-%s", h->number(), h->fileLabel().c_str()), false);
         // Square metres to hectares: 100 by 50 gives 0.5, printed as 0.500.
         float area = h->height() * h->base() / 10000;
         if (!metric) area = units::toAcres(area);
-        page.put(kTextLeft + 2500, number(3, area), false);
+        Row row{trov::strprintf("H%d-%s", h->number(), h->fileLabel().c_str()), {{2500, number(3, area)}}};
         int offset = 4000;
         // The codes follow the heading's column order; their values land at offsets 4000, 5500,
         // 7000 and 8500.
         for (int code : {WsHillslope::kRunoff, WsHillslope::kSoilLoss, WsHillslope::kDeposition,
                          WsHillslope::kSedimentYield}) {
-            page.put(kTextLeft + offset, number(1, h->summaryValue(code, metric)), false);
+            row.figures.push_back({offset, number(1, h->summaryValue(code, metric))});
             offset += 1500;
         }
-        page.down(1, kHillslopeRowGap);
-    }
-    // The next block must not inherit this heading when its own keep turns the page.
-    page.setHeading({});
+        hillslopeRows.push_back(std::move(row));
+    }
+    page.block(1, hillslopeHeading, hillslopeRows, kHillslopeRowGap);
 
     page.down(2);
     const auto channelHeading = [&page, metric] {
@@ -193,20 +229,16 @@
                     {metric ? "(m)" : "(ft)", 5250}}, true);
         page.down(1);
     };
-    // Room for two heading lines and a first row.
-    page.keep(3);
-    channelHeading();
-    page.setHeading(channelHeading);
+    std::vector<Row> channelRows;
     for (const auto& ch : net.channels()) {
-        page.keep(1);
-        page.put(kTextLeft + 200, ch->name() + "-" + ch->definitionName(), false);
-        page.put(kTextLeft + 2230, number(1, ch->summaryValue(WsChannel::kDischargeVolume, metric)), false);
-        page.put(kTextLeft + 3730, number(1, ch->summaryValue(WsChannel::kSedimentYield, metric)), false);
         // The length is converted here, whereas summaryValue is told the unit system.
-        page.put(kTextLeft + 5230, number(2, metric ? ch->length() : units::toFeet(ch->length())), false);
-        page.down(1);
-    }
-    page.setHeading({});
+        const float length = metric ? ch->length() : units::toFeet(ch->length());
+        channelRows.push_back({ch->name() + "-" + ch->definitionName(),
+                               {{2230, number(1, ch->summaryValue(WsChannel::kDischargeVolume, metric))},
+                                {3730, number(1, ch->summaryValue(WsChannel::kSedimentYield, metric))},
+                                {5230, number(2, length)}}});
+    }
+    page.block(2, channelHeading, channelRows);
 
     page.down(2);
     const auto impoundmentHeading = [&page, metric] {
@@ -216,16 +248,13 @@
         page.heads({{metric ? "(m^3/yr)" : "(ft^3/yr)", 2050}, {metric ? "(t/yr)" : "(ton/yr)", 3550}}, true);
         page.down(1);
     };
-    page.keep(3);
-    impoundmentHeading();
-    page.setHeading(impoundmentHeading);
+    std::vector<Row> impoundmentRows;
     for (const auto& im : net.impoundments()) {
-        page.keep(1);
-        page.put(kTextLeft + 200, im->displayLabel() + "-" + im->definition(), false);
-        page.put(kTextLeft + 2230, number(1, im->resultValue(WsImpoundment::kDischargeVolume, metric)), false);
-        page.put(kTextLeft + 3730, number(1, im->resultValue(WsImpoundment::kSedimentYield, metric)), false);
-        page.down(1);
-    }
+        impoundmentRows.push_back({im->displayLabel() + "-" + im->definition(),
+                                   {{2230, number(1, im->resultValue(WsImpoundment::kDischargeVolume, metric))},
+                                    {3730, number(1, im->resultValue(WsImpoundment::kSedimentYield, metric))}}});
+    }
+    page.block(2, impoundmentHeading, impoundmentRows);
     // keep has closed the earlier pages; this closes the last one.
     page.footer();
     return texts;
